When the merge fuzzer finds that the one-pass merge and the chain of stages disagree, most of its failure texts say only that they differ. They leave out which run raised an error and with what text, which stage results each run gave, and where the two merged firmware files part. Whoever triages the saved input has to rerun it under a debugger to learn that. Please make these failures state the facts from both runs, including the reported messages when the errors or stage results disagree. What counts as a failure must stay as it is.

The fuzz target runs the same input through ExeModFileSxClick and through the chain of MergeBank stages, then compares the two Run values. Four comparisons matter here: whether an Error was raised, the stage results, the messages and the merged firmware. Only the messages comparison prints what it compared, through Joined. The other three pass a fixed sentence to Check, which says that the runs differ and nothing more.

The loss is worst for errors. Both catch blocks take `const Error&` without a name and set `run.threw` to true, so the text of the exception is gone before the comparison starts. That text is the message the user would see, and it is the first thing I want when one run raises and the other does not. So Run has to carry the text itself. I replace the bool with `std::optional<std::string> error`, because its presence already answers the question that threw answered, and a separate flag beside it could only get out of step.

I do not compare the two error texts. The runs use separate project folders, "project" and "chain", and an Error about an output that cannot be created probably names its path, so equal behaviour could well give different texts. The condition therefore stays exactly what it is today: both raise or neither does, now written with has_value(). The comment on Run says that its fields are compared one by one, so I amend it to say that only the presence of error counts.

For stage results I print one bracketed entry per stage, in the same style as Joined. An entry is the number behind the MergeResult, which is -1, 0 or 1, or "none" for an empty slot. A switch over enumerator names would read a little better, but it takes more code and needs a fallback for values it does not know. A short comment above the function gives the meaning of the three numbers, and that is enough for a failure text.

Take an input where the one pass gives NotInserted for stage 2 and the chain gives Inserted, with stage 1 inserted in both and the last three stages empty. Today the failure reads "one pass and the chain of stages give other stage results". With the change that sentence goes on with ": one pass [1][0][none][none][none], the chain [1][1][none][none][none]", followed by the messages of both runs. The stage to look at is then plain from the text alone.

The messages belong in that failure for another reason. The results are compared before the messages, and Check aborts on the first broken property, so a difference in results hides whatever the runs reported. Yet a refused bank file or a missing S9 line is explained by exactly those messages. I build the text about messages once, ahead of the error comparison, and use it for the error, result and message comparisons. The wording of the message comparison itself does not change.

Merged firmware needs a different treatment, since printing two whole files of S-records would bury the answer. I report the first differing byte, counted from 0, its line, counted from 1, and both sizes. If the one pass wrote "ab\ncd" and the chain "ab\nce", the present text is only "one pass and the chain of stages write other merged firmware". The new text adds "first difference at byte 4, line 2, of 5 and 5 bytes". Because the firmware is a line-based format, the line number leads straight to the record in question.

Two edge cases shape that function. The merged firmware is optional, and Merged tells an absent file from an empty one, so the function first says which run left none instead of dereferencing an empty optional. When one file is a prefix of the other, the loop stops at the end of the shorter one: "ab\n" against "ab\ncd" gives byte 3, line 2, of 3 and 5 bytes, and the sizes make the truncation obvious.

Check takes its text as an argument, so the text is built even when the property holds. That is acceptable for a handful of short strings, and the message comparison already does it on inputs that raise no error. Scanning both firmware files again on each good input would be wasteful in a fuzz target, so there I test for inequality and call fuzz::Fail directly. Check does the same on a broken property, so the process still aborts and libFuzzer still saves the input.

No input that passes today may fail afterwards, and none that fails may pass. The error comparison still comes first, an input where both runs raise still returns 0 before the results are compared, and the other three comparisons keep their order and their conditions. The new functions use only the standard headers that the file already relies on. A useful check by hand is to falsify one comparison at a time in a local build and read the text that each one prints.

@@ -34,9 +34,11 @@
 };
 
 // What a merge leaves behind, compared field by field between the one pass and the chain of
-// stages.
+// stages. Of error only the presence is compared.
 struct Run {
-    bool threw = false;
+    // The text of the Error that ended the run, if one did. The runs work in different folders,
+    // which the text may name, so it only serves the failure text.
+    std::optional<std::string> error;
     // One slot per stage. A slot stays empty when its stage gave no result, such as an unselected
     // bank's stage in the chain or any stage after one that stopped.
     std::array<std::optional<MergeResult>, kMergeStageCount> results;
@@ -85,8 +87,8 @@
         complete = outcome.complete();
         Check(outcome.written == std::filesystem::exists(job.outputFolder / job.mergedFirmwareName),
               "the outcome says written and the merged firmware is absent, or the other way round");
-    } catch (const Error&) {
-        run.threw = true;
+    } catch (const Error& error) {
+        run.error = error.what();
     }
     run.messages = report.messages;
     run.merged = Merged(job);
@@ -123,8 +125,8 @@
             // This is set after a skipped stage as well, so the renamed file feeds the next stage.
             input = job.outputFolder / output;
         }
-    } catch (const Error&) {
-        run.threw = true;
+    } catch (const Error& error) {
+        run.error = error.what();
     }
     // The chain leaves its B files behind, which the one pass must not do. Removing them here
     // limits the comparison to the merged firmware alone.
@@ -135,6 +137,38 @@
     run.messages = report.messages;
     run.merged = Merged(job);
     return run;
+}
+
+// Whether the run raised an error, and its text, for the failure text.
+std::string Ending(const Run& run)
+{
+    return run.error ? "raised \"" + *run.error + "\"" : "raised none";
+}
+
+// One entry per stage, in order: the number of its MergeResult (-1 stopped, 0 not inserted,
+// 1 inserted), or "none" for a stage that gave no result.
+std::string Listed(const Run& run)
+{
+    std::string text;
+    for (const std::optional<MergeResult>& result : run.results)
+        text += "[" + (result ? std::to_string(static_cast<int>(*result)) : "none") + "]";
+    return text;
+}
+
+// Where two runs with different merged firmware part: the first differing byte, counted from 0,
+// and its line, counted from 1. When one file is the start of the other, that is its end.
+std::string Difference(const Run& onePass, const Run& chain)
+{
+    if (!onePass.merged) return "one pass left none";
+    if (!chain.merged) return "the chain left none";
+    const std::string& a = *onePass.merged;
+    const std::string& b = *chain.merged;
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+        if (a[at] == '\n') ++line;
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) + ", of " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
 }
 
 // Brackets around each message keep the boundaries, and any empty message, visible in the failure
@@ -167,12 +201,20 @@
     const Run chain = Chain(ProjectMergeJob(Project("chain", parts), base));
     // Both runs must raise or neither. When both raised, the chain's partial results are not
     // compared, because the one pass fills its results only when its call returns.
-    Check(onePass.threw == chain.threw, "one pass and the chain of stages differ in raising an error");
-    if (onePass.threw) return 0;
-    Check(onePass.results == chain.results, "one pass and the chain of stages give other stage results");
-    Check(onePass.messages == chain.messages,
-          "messages of one pass " + Joined(onePass.messages) + " and of the chain " + Joined(chain.messages));
-    Check(onePass.merged == chain.merged, "one pass and the chain of stages write other merged firmware");
+    // The messages often tell why a stage stopped, so the error and result failures give them too.
+    const std::string reported =
+        "messages of one pass " + Joined(onePass.messages) + " and of the chain " + Joined(chain.messages);
+    Check(onePass.error.has_value() == chain.error.has_value(),
+          "one pass and the chain of stages differ in raising an error: one pass " + Ending(onePass) +
+              ", the chain " + Ending(chain) + "; " + reported);
+    if (onePass.error) return 0;
+    Check(onePass.results == chain.results,
+          "one pass and the chain of stages give other stage results: one pass " + Listed(onePass) +
+              ", the chain " + Listed(chain) + "; " + reported);
+    Check(onePass.messages == chain.messages, reported);
+    // Fail is called directly, so that the files are searched for the difference only if there is one.
+    if (onePass.merged != chain.merged)
+        fuzz::Fail("one pass and the chain of stages write other merged firmware: " + Difference(onePass, chain));
 
     // A bank whose part is missing counts as empty bytes; its records must still appear unbroken
     // in the merged firmware.
